GameInput's joystick finger can go dead in the middle of a run. Once HoldJoystick has put the finger down, it only moves it, even when the input layer has forgotten the pointer or the joystick has let go, for example after its control was disabled and enabled again or after a new joystick took its place. Scripted play then steers nothing until someone calls ReleaseJoystick. HoldJoystick should notice the lost touch and touch the joystick again by itself, with an ordinary new press. When there is no joystick, it should lift the finger instead of leaving it down.

HoldJoystick decides whether to touch the joystick from the holding flag alone. The flag becomes true right after InjectPointerDown, and ReleaseJoystick is what makes it false again. It therefore records what GameInput last did, not whether the touch still has any effect. While the flag is true, a call can only lead to InjectPointerMove.

The touch can end on either side without GameInput hearing of it. On the input side, Input::Reset forgets held pointers, and Input documents that moves of a pointer that is not down are ignored. On the joystick side, DisableControl releases the joystick, and a joystick that arrives with another scene has never seen the press. In both cases the flag stays true and the moves go nowhere. An autoplayer that simply holds a direction every frame probably never thinks of calling ReleaseJoystick first.

Take a base of (500, 1240) and a deflection that comes to 200 pixels to the right. The first call sends a down at (500, 1240) and a move to (700, 1240). Suppose the game then disables control and enables it again. Under the present code, the next call with the same deflection computes (700, 1240), finds it equal to last and sends nothing. A different deflection sends a move, but the joystick has no press that the move could drag. Under the new code, that next call sends an up at (700, 1240), a down at the spot found, and a move to the deflected position. If the spot is again (500, 1240), the move goes to (700, 1240), and the joystick has input again after the following frame.

The second example is a forgotten pointer. After Input::Reset, FindPointer returns null for JOYSTICK_FINGER while holding is still true. Today a deflection that puts the finger at (500, 1040) leads to an InjectPointerMove that the input layer drops, and last is set to (500, 1040) as if it had arrived. With the change, the null pointer counts as a lost touch. The up that ReleaseJoystick injects is ignored, since the pointer is not down, and the down that follows is a real one.

The difficult part is telling a lost touch from one that has not arrived yet. Injected events reach the joystick only at the start of the next frame, so straight after InjectPointerDown its logic still reports that nothing is pressed. A plain test of IsPressed would lift and press again on a second call in the same frame. The pointer's pressedThisFrame flag answers this: it is true during the frame in which the finger went down, and the documented use of GameInput is to call Input::BeginFrame before each frame's calls. Once the flag is false, the world should have had its frame and the joystick should have had its press.

A joystick whose control is disabled, or which is not active and enabled, is a different matter. It ignores touches, so touching it again would produce an up and a down on every frame for no gain. HasLostTouch therefore answers false in that state as long as the input layer still has the pointer, and the finger stays down and keeps moving as it does now. The first call after control returns finds the joystick unpressed and touches it. This also helps a hold that began while control was disabled, whose press the joystick ignored.

I considered adding a member that remembers which joystick was touched and comparing it with the current instance. That would catch a replaced joystick but not a disabled and enabled one, and it would need a change to the class declaration. Asking the joystick's own JoystickInput covers both. I use IsPressed and not IsTouched, because IsTouched is also true while a direction key is held, and a key would then hide the loss of the finger. IsPressed does not say which finger presses, so while another finger holds the joystick the touch does not count as lost.

The new press goes through the existing path. HoldJoystick calls ReleaseJoystick, which sends the up at last and clears holding, and the branch under !holding then does what it does for any first touch. That includes the case where no spot is free: holding stays false and the next call searches again. Because last is set to base on every touch, the deflection is compared with base, so any deflection other than zero is sent again in the same call.

With no joystick at all, HoldJoystick returns at once today and leaves the finger down wherever it was. I call ReleaseJoystick there too. When nothing is held, this does nothing, so a call made before any joystick exists is unaffected. A caller can notice that IsHoldingJoystick becomes false in this case. It can also notice that the joystick's touched event fires again after a recovered touch, which is right, because it really is a new press.

One thing still has to be checked. After Input::Reset, the UI system has probably not been told that the old press ended, so it receives a second down for the same pointer id without an up between them. I expect it to start the press afresh, but this belongs in a test that goes through a real frame.

Tests should pin down four cases. Holding, disabling and enabling control, and holding again gives an up, a down and a move in that order, and GetInput is nonzero after the frame. Holding twice within one frame gives a single down. Holding while control is disabled gives no further downs on later frames. Holding after Input::Reset puts the pointer back into Input's held pointers.

@@ -1,9 +1,11 @@
 /*
  * Turns play commands into injected pointer events for the joystick and into UI system calls for
- * taps and presses. HoldJoystick puts the finger down once, at a spot FindFreeSpot picks by
- * raycast, and afterwards only moves it; ReleaseJoystick lifts it at the last position sent. The
- * holding flag, the touch-down point and that last position link these calls, so a release without
- * a hold does nothing.
+ * taps and presses. HoldJoystick puts the finger down at a spot FindFreeSpot picks by raycast and
+ * afterwards only moves it, for as long as the touch lasts. When the touch is lost (the input layer
+ * forgot the finger, the joystick let go of it, or another joystick took its place), HoldJoystick
+ * lifts the finger and puts it down anew; when there is no joystick, it only lifts the finger.
+ * ReleaseJoystick lifts it at the last position sent. The holding flag, the touch-down point and
+ * that last position link these calls, so a release without a hold does nothing.
  */
 #include "game/session/GameInput.h"
 
@@ -14,9 +16,41 @@
 #include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiSystem.h"
 #include "gamekit/joystick/Joystick.h"
+#include "gamekit/joystick/JoystickInput.h"
 
 namespace game
 {
+
+namespace
+{
+
+/// Whether a finger that was put down on the joystick has stopped steering it, so that only a new
+/// press can bring it back. Assumes Input::BeginFrame is called before each frame's play commands.
+bool HasLostTouch(const gamekit::Joystick& joystick, int finger)
+{
+    const engine::Input::Pointer* pointer = engine::Input::FindPointer(finger);
+    if (pointer == nullptr)
+    {
+        // Input::Reset forgets held pointers; moves of a forgotten pointer are ignored.
+        return true;
+    }
+    if (pointer->pressedThisFrame)
+    {
+        // The press reaches the joystick at the start of the next frame: until then it cannot
+        // show there, and that is no loss.
+        return false;
+    }
+    if (!joystick.IsControlEnabled() || !joystick.IsActiveAndEnabled())
+    {
+        // A new press would be ignored as well. The finger stays down, and the first call after
+        // the joystick takes touches again finds the loss.
+        return false;
+    }
+    // Pressed, not touched: a held direction key also counts as a touch and would hide the loss.
+    return !joystick.GetLogic().IsPressed();
+}
+
+} // namespace
 
 bool GameInput::FindFreeSpot(glm::vec2& spot) const
 {
@@ -50,7 +84,15 @@
     gamekit::Joystick* joystick = gamekit::Joystick::Instance();
     if (joystick == nullptr)
     {
+        // Nothing is left to hold: a finger kept down would only be in the way of the next scene.
+        ReleaseJoystick();
         return;
+    }
+    if (holding && HasLostTouch(*joystick, JOYSTICK_FINGER))
+    {
+        // Ends the old press before the new one begins. holding is false afterwards, so the finger
+        // goes down again below, in this same call.
+        ReleaseJoystick();
     }
     if (!holding)
     {
@@ -63,6 +105,7 @@
         }
         engine::Input::InjectPointerDown(JOYSTICK_FINGER, base);
         holding = true;
+        // A new touch starts undeflected, whatever deflection an earlier one had.
         last = base;
     }
     // The deflection is in the joystick's range of canvas units; pixels grow with the canvas scale.
@@ -75,7 +118,8 @@
     // Positive input y lowers the screen y: with range 100 and scale 2, input (0, 1) gives a point
     // 200 pixels less in y than base.
     const glm::vec2 position = base + glm::vec2(offset.x, -offset.y);
-    // An unchanged deflection sends no further move event.
+    // An unchanged deflection sends no further move event. After a new touch the comparison is with
+    // base, so a deflection held before the touch was lost is sent again.
     if (position != last)
     {
         engine::Input::InjectPointerMove(JOYSTICK_FINGER, position);
@@ -87,6 +131,8 @@
 {
     if (holding)
     {
+        // Ignored by the input layer when it has already forgotten the finger; the state below is
+        // cleared all the same.
         engine::Input::InjectPointerUp(JOYSTICK_FINGER, last);
         holding = false;
         last = glm::vec2(-1.0f);
